The event tests build some of their machinery more than once. The tests for member functions given as template arguments have their own listener type, with the same log, name and event wiring as the recorder used elsewhere. The nested-dispatch test declares another owner that only forwards to a recorder. The two tests in which a listener destroys its event repeat the same setup and final checks. A reader has to compare the copies to see what really differs. Please remove this repetition while keeping the test names, subscription orders, expected logs and counts as they are.

The problem here is repeated test machinery, not wrong behaviour. `BoundRecorder` derives from `engine::Lifetime`, holds `log`, `name`, `event` and `extra`, and has an `On` that pushes the name, a colon and the value. `Recorder` has the same base and the same `log` and `name` members, and its handlers already use `event` and `extra` in the same way. The one thing `BoundRecorder` adds is `AddExtraRemoveSelfThenLog`.

This copy works against the point of the tests that use it. Those tests claim that a member function given as a template argument and one given as a value name the same listener. When a separate owner type is involved, a reader first has to work out whether the type itself matters. It does not: `Event` treats both spellings alike for any owner that derives from `Lifetime`.

`LateAdder`, inside the nested-dispatch test, is a smaller case of the same thing. It has a `Recorder*` called `log`, plus `event` and `extra`, and its `On` adds `extra` when the value is 1 and then forwards to the recorder. The test therefore needs two objects, `late` and `adder`, to play one listener, and five statements to declare and connect them.

The third repetition is in the two tests where `SelfDestroying` resets the `unique_ptr` that owns the event. Both create the event, point `killer.holder` at it, subscribe a counting lambda last, invoke with 1, and check that the event is null and that `after` is 1. They differ in how the killer is subscribed, and in the dead listener that the first test puts in front of it.

For the recorders I move the missing behaviour into `Recorder` as two more handlers. `AddExtraRemoveSelfThenLog` moves over with `&Recorder::` in its template arguments. `AddExtraOnceThenLog` takes over the body of `LateAdder::On`, including the test for the value 1. `BoundRecorder` and `LateAdder` then have no purpose left.

A common base for `Recorder` and `BoundRecorder` looks like the obvious alternative, but it fails on the API. If `On` lived in a base, `&BoundRecorder::On` would have the type of a pointer to a member of that base. The value form `AddListener(&a, &BoundRecorder::On)` deduces `Owner` from both arguments, so it would find two different types and not compile. Using one concrete type avoids that.

`DerivedRecorder` has to stay, because it checks a handler of a base class bound on a derived owner. It now derives from `Recorder` and inherits that constructor. Its registrations use the template form, where the handler's class and the owner's class may differ, so the deduction conflict does not arise there. It is still a distinct type, which is all that this check needs.

The bound-member test shows that the log does not move. Today `e.Invoke(1)` runs `a` through its first handler, skips `doomed`, and runs `a` through `On`, which gives `a:1`, `a:1`. Then `e.Invoke(2)` gives `a:2`, `b:2`. With `Recorder` the registrations are made in the same order and each handler logs name and value in the same format, so the four strings are the same and `ListenerCount()` is still 2. I should check that the constructor of `Recorder` also takes the log first and the name second, as its uses suggest.

In the nested-dispatch test the adder becomes a `Recorder` named `late` in the log, while the variable stays `adder`, so the later comment that mentions `adder` remains true. With `Invoke(1)`, `nester` logs `n:1` and invokes 2, which yields `n:2` and `late:2`. The outer dispatch then reaches `adder` with the value 1, adds `extra`, and logs `late:1`. That is the same sequence as today, with one object fewer.

The condition on the value must survive the move. `AddExtraThenLog` already exists and adds `extra` on every call, so it is tempting to use it here. It would add `extra` during the inner dispatch as well, and again on the later `Invoke(3)`. The addition would no longer happen only after the inner dispatch has finished, which is the situation this test sets up. That is why the conditional handler is separate and its comment says what the condition is for.

For the two destruction tests I use a function template that owns the common part and takes a callable to do the subscribing. The callable receives the event and the killer. The first test uses it to add the dead owner and then the killer by value, and the second to add the killer as a template argument. The counting lambda is subscribed after the callable returns, so it is still waiting when the event goes away.

The order inside the first test matters, so I keep it. The dead listener goes in first and its owner is destroyed before the killer is subscribed, so the dispatch begins with a dead owner. Its `holder` is null, so running its handler would still dereference a null pointer. The killer and the counter are locals of the shared function and outlive the call to `Invoke`.

I leave `SelfDestroying` as its own type instead of folding it into `Recorder`. It logs nothing, and it would need a `unique_ptr` holder that no other recorder handler wants. The last listener in those tests is also a callable, and replacing it with a recorder would stop checking that a callable entry survives the event's destruction.

One small cost is that a failure in the shared checks is reported at a line inside the shared function. GoogleTest still prints the name of the running test, so the two cases can be told apart. No new scenario is needed, because the existing expectations already pin down what must not change: the exact logs, the counts, the null event and the single call after the destruction.

@@ -21,7 +21,7 @@
 
 // Listener owner that writes "name:value" to a log it does not own. The event and extra pointers
 // are set only by tests whose handlers change or invoke the event; the other handlers never read
-// them.
+// them. Tests of both spellings of a member function listener share this type.
 struct Recorder : engine::Lifetime {
     std::vector<std::string>* log = nullptr;
     std::string name;
@@ -39,6 +39,19 @@
         event->AddListener(extra, &Recorder::On);
         On(v);
     }
+    // Like AddExtraThenLog, but subscribes extra only for the value 1, so that nested or later
+    // dispatches with other values just log.
+    void AddExtraOnceThenLog(int v) {
+        if (v == 1) event->AddListener(extra, &Recorder::On);
+        On(v);
+    }
+    // Makes both kinds of change, an addition and a removal of the running handler, in one call,
+    // with the handlers given as template arguments. Neither may alter the dispatch in progress.
+    void AddExtraRemoveSelfThenLog(int v) {
+        event->AddListener<&Recorder::On>(extra);
+        event->RemoveListener<&Recorder::AddExtraRemoveSelfThenLog>(this);
+        On(v);
+    }
     void RemoveExtraThenLog(int v) {
         event->RemoveListener(extra, &Recorder::On);
         On(v);
@@ -134,29 +147,17 @@
 TEST(Event, NestedDispatchLeavesTheListHeldByTheOuterOne) {
     std::vector<std::string> log;
     auto doomed = std::make_unique<Recorder>(&log, "doomed");
-    Recorder nester(&log, "n"), extra(&log, "extra");
+    Recorder nester(&log, "n"), adder(&log, "late"), extra(&log, "extra");
+    Event<int> e;
+    nester.event = &e;
     // Adds extra while the outer dispatch runs, at a point where the inner one has already
-    // finished. The test on v matters: without it the inner dispatch and the later Invoke(3) would
-    // add extra as well.
-    struct LateAdder : engine::Lifetime {
-        Recorder* log = nullptr;
-        Event<int>* event = nullptr;
-        Recorder* extra = nullptr;
-        void On(int v) {
-            if (v == 1) event->AddListener(extra, &Recorder::On);
-            log->On(v);
-        }
-    };
-    Recorder late(&log, "late");
-    LateAdder adder;
-    adder.log = &late;
-    Event<int> e;
+    // finished. Neither the inner dispatch nor the later Invoke(3) may add it as well, hence the
+    // handler that adds only for the value 1.
     adder.event = &e;
     adder.extra = &extra;
-    nester.event = &e;
     e.AddListener(doomed.get(), &Recorder::On);
     e.AddListener(&nester, &Recorder::NestOnce);
-    e.AddListener(&adder, &LateAdder::On);
+    e.AddListener(&adder, &Recorder::AddExtraOnceThenLog);
     // The registration stays in the list with a dead owner, so both the inner and the outer
     // dispatch meet it first.
     doomed.reset();
@@ -302,112 +303,100 @@
     void On(int) { holder->reset(); }
 };
 
-TEST(Event, ListenerThatDestroysTheEventMidDispatchIsSafe) {
-    auto event = std::make_unique<engine::Event<int>>();
+// Runs a dispatch in which the killer destroys the event, and checks that the dispatch still
+// reaches its last listener. The subscribe callable receives the event and the killer, and decides
+// how the killer is subscribed and what comes before it.
+template <class Subscribe>
+void ExpectDispatchOutlivesItsEvent(Subscribe subscribe) {
+    auto event = std::make_unique<Event<int>>();
     SelfDestroying killer;
     killer.holder = &event;
-    // Its holder stays null, so running its handler would dereference a null pointer; the dispatch
-    // has to skip it.
-    auto dead = std::make_unique<SelfDestroying>();
-    event->AddListener(dead.get(), &SelfDestroying::On);
-    dead.reset();  // a dead owner makes the dispatch want to prune afterwards
-    event->AddListener(&killer, &SelfDestroying::On);
-    int after = 0;
-    event->AddListener([&](int) { ++after; });
-    event->Invoke(1);
-    EXPECT_EQ(event, nullptr);
-    EXPECT_EQ(after, 1);  // the dispatch finished over its snapshot
-}
-
-}  // namespace
-
-namespace {
-
-// Member functions given as template arguments follow the same rules as those given as values,
-// and the two spellings name the same listener.
-struct BoundRecorder : engine::Lifetime {
-    std::vector<std::string>* log = nullptr;
-    std::string name;
-    Event<int>* event = nullptr;
-    BoundRecorder* extra = nullptr;
-
-    BoundRecorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
-    void On(int v) { log->push_back(name + ":" + std::to_string(v)); }
-    // Makes both kinds of change, an addition and a removal of the running handler, in one call.
-    // Neither may alter the dispatch in progress.
-    void AddExtraRemoveSelfThenLog(int v) {
-        event->AddListener<&BoundRecorder::On>(extra);
-        event->RemoveListener<&BoundRecorder::AddExtraRemoveSelfThenLog>(this);
-        On(v);
-    }
-};
-
-// Inherits its handlers and constructor, so that &BoundRecorder::On can be bound to an owner of a
-// derived type.
-struct DerivedRecorder : BoundRecorder {
-    using BoundRecorder::BoundRecorder;
-};
-
-TEST(Event, BoundMemberListenersFollowTheDispatchRules) {
-    std::vector<std::string> log;
-    BoundRecorder a(&log, "a"), b(&log, "b");
-    auto doomed = std::make_unique<BoundRecorder>(&log, "doomed");
-    Event<int> e;
-    a.event = &e;
-    a.extra = &b;
-    e.AddListener<&BoundRecorder::AddExtraRemoveSelfThenLog>(&a);
-    e.AddListener<&BoundRecorder::On>(doomed.get());
-    e.AddListener(&a, &BoundRecorder::On);
-    doomed.reset();
-    e.Invoke(1);  // b added and a's first listener removed during the dispatch: next dispatch
-    e.Invoke(2);
-    // In dispatch 1 a runs twice, through its first handler and through On, and doomed is skipped.
-    // Dispatch 2 runs what is left, a's On and then b, which was added at the end.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:1", "a:2", "b:2"}));
-    EXPECT_EQ(e.ListenerCount(), 2u);  // the dead owner was pruned
-}
-
-TEST(Event, BoundAndValueSpellingsNameTheSameListener) {
-    std::vector<std::string> log;
-    BoundRecorder a(&log, "a");
-    Event<int> e;
-    e.AddListener<&BoundRecorder::On>(&a);
-    e.AddListener(&a, &BoundRecorder::On);
-    e.Invoke(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:1"}));
-    e.RemoveListener(&a, &BoundRecorder::On);  // one removal removes both
-    EXPECT_EQ(e.ListenerCount(), 0u);
-
-    // From here on one registration of a stays in the list, so each later count of 1 shows that
-    // removals for d leave it alone.
-    e.AddListener(&a, &BoundRecorder::On);
-    e.AddListener(&a, &BoundRecorder::AddExtraRemoveSelfThenLog);
-    e.RemoveListener<&BoundRecorder::On>(&a);
-    EXPECT_EQ(e.ListenerCount(), 1u);  // the other handler stays
-
-    // A handler of a base class bound on a derived owner.
-    DerivedRecorder d(&log, "d");
-    e.AddListener<&BoundRecorder::On>(&d);
-    e.RemoveListener<&BoundRecorder::On>(&d);
-    EXPECT_EQ(e.ListenerCount(), 1u);
-    e.AddListener<&BoundRecorder::On>(&d);
-    // Removal by owner alone also finds a listener bound through the base class method.
-    e.RemoveListeners(&d);
-    EXPECT_EQ(e.ListenerCount(), 1u);
-}
-
-TEST(Event, BoundListenerThatDestroysTheEventMidDispatchIsSafe) {
-    auto event = std::make_unique<engine::Event<int>>();
-    SelfDestroying killer;
-    killer.holder = &event;
-    event->AddListener<&SelfDestroying::On>(&killer);
+    subscribe(*event, killer);
     int after = 0;
     // Subscribed after the killer, so it is still waiting when the event is destroyed, and the
     // count of 1 shows that it was reached.
     event->AddListener([&](int) { ++after; });
     event->Invoke(1);
     EXPECT_EQ(event, nullptr);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(after, 1);  // the dispatch finished over its snapshot
+}
+
+TEST(Event, ListenerThatDestroysTheEventMidDispatchIsSafe) {
+    ExpectDispatchOutlivesItsEvent([](Event<int>& e, SelfDestroying& killer) {
+        // Its holder stays null, so running its handler would dereference a null pointer; the
+        // dispatch has to skip it.
+        auto dead = std::make_unique<SelfDestroying>();
+        e.AddListener(dead.get(), &SelfDestroying::On);
+        dead.reset();  // a dead owner makes the dispatch want to prune afterwards
+        e.AddListener(&killer, &SelfDestroying::On);
+    });
 }
 
 }  // namespace
+
+namespace {
+
+// Member functions given as template arguments follow the same rules as those given as values,
+// and the two spellings name the same listener.
+
+// Inherits its handlers and constructor, so that &Recorder::On can be bound to an owner of a
+// derived type.
+struct DerivedRecorder : Recorder {
+    using Recorder::Recorder;
+};
+
+TEST(Event, BoundMemberListenersFollowTheDispatchRules) {
+    std::vector<std::string> log;
+    Recorder a(&log, "a"), b(&log, "b");
+    auto doomed = std::make_unique<Recorder>(&log, "doomed");
+    Event<int> e;
+    a.event = &e;
+    a.extra = &b;
+    e.AddListener<&Recorder::AddExtraRemoveSelfThenLog>(&a);
+    e.AddListener<&Recorder::On>(doomed.get());
+    e.AddListener(&a, &Recorder::On);
+    doomed.reset();
+    e.Invoke(1);  // b added and a's first listener removed during the dispatch: next dispatch
+    e.Invoke(2);
+    // In dispatch 1 a runs twice, through its first handler and through On, and doomed is skipped.
+    // Dispatch 2 runs what is left, a's On and then b, which was added at the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:1", "a:2", "b:2"}));
+    EXPECT_EQ(e.ListenerCount(), 2u);  // the dead owner was pruned
+}
+
+TEST(Event, BoundAndValueSpellingsNameTheSameListener) {
+    std::vector<std::string> log;
+    Recorder a(&log, "a");
+    Event<int> e;
+    e.AddListener<&Recorder::On>(&a);
+    e.AddListener(&a, &Recorder::On);
+    e.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:1"}));
+    e.RemoveListener(&a, &Recorder::On);  // one removal removes both
+    EXPECT_EQ(e.ListenerCount(), 0u);
+
+    // From here on one registration of a stays in the list, so each later count of 1 shows that
+    // removals for d leave it alone.
+    e.AddListener(&a, &Recorder::On);
+    e.AddListener(&a, &Recorder::AddExtraRemoveSelfThenLog);
+    e.RemoveListener<&Recorder::On>(&a);
+    EXPECT_EQ(e.ListenerCount(), 1u);  // the other handler stays
+
+    // A handler of a base class bound on a derived owner.
+    DerivedRecorder d(&log, "d");
+    e.AddListener<&Recorder::On>(&d);
+    e.RemoveListener<&Recorder::On>(&d);
+    EXPECT_EQ(e.ListenerCount(), 1u);
+    e.AddListener<&Recorder::On>(&d);
+    // Removal by owner alone also finds a listener bound through the base class method.
+    e.RemoveListeners(&d);
+    EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
+TEST(Event, BoundListenerThatDestroysTheEventMidDispatchIsSafe) {
+    ExpectDispatchOutlivesItsEvent([](Event<int>& e, SelfDestroying& killer) {
+        e.AddListener<&SelfDestroying::On>(&killer);
+    });
+}
+
+}  // namespace
